The reference SHA-256 and MD5 in the digest tests derive their constants again on every call: SHA-256 searches for the first 64 primes and takes their roots, and MD5 takes 64 sines. For the short messages these tests mostly hash, that setup can cost more than the hashing. The derivation should run once per test process, with the constants still computed from their definitions and every digest unchanged.

Both reference functions begin by building tables that do not depend on the message. `reference_sha256` collects primes by trial division until it has 64 of them, the last being 311. It then takes 64 cube roots for `k` and eight square roots for `h`. `reference_md5` fills its own `k` with 64 values of `std::sin`. These are locals, so each call repeats the work. The tests probably call these functions once or more per message length over several hundred lengths, so this setup is on the hot path of the comparisons.

The three-byte message "abc" shows the imbalance. After the 0x80, the zeros and the 8-byte length, it fills a single 64-byte block. Today `reference_sha256("abc")` still goes through the whole prime search and 72 roots before that one block, and a second call does it all again. With the tables kept, the first call does the same derivation, and the second goes straight to copying eight words and padding the message. The values are the same: the prime 2 still gives 0x428a2f98 for `k[0]` and 0x6a09e667 for `h[0]`, and the first MD5 constant is still 0xd76aa478.

Pasting literal tables would also remove the cost, but the reference is useful because it derives its constants independently of the plugin, and a mistyped literal would weaken that. I therefore keep the formulas and only change how often they run. For SHA-256 the derivation becomes a helper, `derive_sha256_constants`, whose result initialises a function-local static. For MD5 a small lambda that initialises a static vector is enough. A function-local static is built on first use, so it does not depend on the initialisation order of the globals in this file.

The two SHA-256 tables need different treatment. `k` is only read, so a pointer to the shared table will do. `h` is the running state, and each block's result is added into it, so sharing it would make the second digest start from the end of the first. Each call therefore copies the initial state into a local `h`, and the static object is const so that an accidental write does not compile. In MD5 I read the constants through a plain pointer taken from the vector, so the step loop still indexes raw memory and an unoptimised build pays for no `operator[]` call per step.

No signature or result changes, so the callers stay as they are. What a test has to pin down is that a digest does not depend on the calls made before it: hashing several messages in a row must match the published digests for each one. The published-vector tests probably cover this already, since they run the reference over a table of messages in one process, so I see no need for a new case.

@@ -151,9 +151,12 @@
 // derives SHA-256's constants.
 uint32_t fraction_bits(double root) { return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0); }
 
-// Textbook SHA-256: constants derived from the primes, a padded whole
-// copy, the 64-word schedule in full.
-std::string reference_sha256(const std::string &m)
+// The round constants and the initial state of SHA-256.
+struct Sha256Constants {
+    uint32_t k[64], h[8];
+};
+
+Sha256Constants derive_sha256_constants()
 {
     std::vector<int> primes;
     // Trial division by the primes found so far; the search stops at the 64th, 311. The cube roots
@@ -166,11 +169,24 @@
         if (prime)
             primes.push_back(n);
     }
-    uint32_t k[64], h[8];
+    Sha256Constants c;
     for (int i = 0; i < 64; ++i)
-        k[i] = fraction_bits(std::cbrt(static_cast<double>(primes[static_cast<size_t>(i)])));
+        c.k[i] = fraction_bits(std::cbrt(static_cast<double>(primes[static_cast<size_t>(i)])));
     for (int i = 0; i < 8; ++i)
-        h[i] = fraction_bits(std::sqrt(static_cast<double>(primes[static_cast<size_t>(i)])));
+        c.h[i] = fraction_bits(std::sqrt(static_cast<double>(primes[static_cast<size_t>(i)])));
+    return c;
+}
+
+// Textbook SHA-256: constants derived from the primes, a padded whole
+// copy, the 64-word schedule in full.
+std::string reference_sha256(const std::string &m)
+{
+    // Derived on the first call only: the prime search and the roots would otherwise outweigh the
+    // hashing of a short message. The state is copied because the blocks below are added into it.
+    static const Sha256Constants constants = derive_sha256_constants();
+    const uint32_t *k = constants.k;
+    uint32_t h[8];
+    memcpy(h, constants.h, sizeof h);
     std::string p = m;
     p.push_back('\x80');
     // Leaves 8 bytes in the last block for the length. A 3-byte message gets 0x80 and 52 zeros and
@@ -228,11 +244,16 @@
 // step function chosen per step.
 std::string reference_md5(const std::string &m)
 {
-    uint32_t k[64];
-    // The argument is in radians and starts at 1: |sin(1)| is 0.84147..., and times 2^32 that
-    // gives 0xd76aa478 for the first step.
-    for (int i = 0; i < 64; ++i)
-        k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    // Derived on the first call only, since the sines do not depend on the message.
+    static const std::vector<uint32_t> sines = [] {
+        std::vector<uint32_t> table;
+        // The argument is in radians and starts at 1: |sin(1)| is 0.84147..., and times 2^32 that
+        // gives 0xd76aa478 for the first step.
+        for (int i = 0; i < 64; ++i)
+            table.push_back(static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)));
+        return table;
+    }();
+    const uint32_t *k = sines.data();
     // One row per round of 16 steps; the four amounts in a row repeat throughout that round.
     static const int s[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     std::string p = m;
